In the allocation failure test, the loop that fails each allocation in turn arms the counter, catches exceptions, saves errno, disarms and judges the result, all at the deepest level of nested loops. The order of those steps matters and is easy to break there. Separate running a call with one failing allocation from checking the result, with every check and message unchanged.

The innermost loop body does two jobs. It carries out an experiment: it clears errno, arms s_allocationsToFailure with n, runs the call inside a try block, saves errno and disarms the counter. Then it judges the experiment with two expectations and decides whether to go on. Four locals, threw, done, err and reached, carry the result from the first job to the second, and the comments that explain the order of the steps sit between the checks and the loop control.

That order is the delicate part. errno has to be saved before anything else can change it, and the counter has to be disarmed before code outside the call allocates, because otherwise the injected failure could land in the reset or in a test message. I want those steps in one function, RunWithFailureAt, which returns the four values in a small struct named Outcome. The loop then reads as: run with allocation n failing, reset, check, stop if allocation n was not reached.

I considered moving the expectations into the function too, so that it would return only whether the allocation was reached. That would hide the checks from the test body and mix the two jobs again under another name. I also leave call.reset() in the loop, since it prepares the next round and is not part of the measured run. It still comes after the counter is disarmed, because the function disarms before it returns. Outcome holds only three bools and an int, so returning it allocates nothing.

Take a call that makes 3 allocations and fails with ENOMEM when one of them fails. Today at n = 2 the second allocation throws inside the call, the counter rests at 0, done is false, err is ENOMEM and reached is true, so both checks pass and the loop goes on. At n = 4 the counter stops at 1, so exchange(0) returns 1, reached is false, and the loop ends after its checks. With the function, n = 2 gives an Outcome with done false, threw false, reached true and err ENOMEM, and n = 4 gives done true and reached false, so the same decisions follow. If an exception escapes the call, the assignment to done never happens, so it keeps its initial false while threw becomes true, just as the locals behave now.

The limit on n stays as it is: the break is still tested after the checks, so a call that keeps reaching its chosen allocation gets its last round at n = 201. The failure texts also keep their wording, with strerror applied to the saved err and not to the live errno. No new case is needed, because the existing test already exercises the function for each call in its table. What has to hold is that both expectations and the stop condition read the same values as before.

@@ -91,6 +91,32 @@
     std::function<void()> reset = [] {}; // undoes what a run cut short left
 };
 
+// How a run with one failing allocation ended.
+struct Outcome {
+    bool done = false, threw = false;
+    bool reached = false; // true when the run got as far as the failing allocation
+    int err = 0;          // errno right after the run
+};
+
+// Runs the call with its nth allocation failing; nothing is armed any more on return.
+Outcome RunWithFailureAt(const Call &call, long n) {
+    Outcome outcome;
+    // Cleared so that an ENOMEM left by the previous round cannot pass for this one's.
+    errno = 0;
+    s_allocationsToFailure.store(n);
+    try {
+        outcome.done = call.run();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    // Saved at once, since the reset and the test's own messages may change errno.
+    outcome.err = errno;
+    // Reads the counter and disarms it in one step, before the reset and the checks allocate
+    // anything themselves.
+    outcome.reached = s_allocationsToFailure.exchange(0) == 0;
+    return outcome;
+}
+
 TEST_F(AllocationFailureTest, EveryCallFailsWithENOMEMInsteadOfThrowing) {
     // An ordinary condition, not an #if, so the test is still compiled under the sanitizers.
     if (!VEXTEST_OWN_OPERATOR_NEW)
@@ -196,28 +222,16 @@
             // call with 3 allocations fails at n = 1, 2 and 3; at n = 4 the counter stops at 1,
             // reached is false and the loop ends.
             for (long n = 1;; ++n) {
-                bool threw = false, done = false;
-                // Cleared so that an ENOMEM left by the previous round cannot pass for this one's.
-                errno = 0;
-                s_allocationsToFailure.store(n);
-                try {
-                    done = call.run();
-                } catch (...) {
-                    threw = true;
-                }
-                // Saved at once, since the reset and the test's own messages may change errno.
-                const int err = errno;
-                // Reads the counter and disarms it in one step, before reset and the checks
-                // allocate anything themselves.
-                const bool reached = s_allocationsToFailure.exchange(0) == 0;
+                const Outcome outcome = RunWithFailureAt(call, n);
                 call.reset();
-                EXPECT_FALSE(threw) << call.name << " let an exception out at allocation " << n;
+                EXPECT_FALSE(outcome.threw) << call.name << " let an exception out at allocation " << n;
                 // Done counts as a pass even when the allocation failed: the call coped without
                 // it.
-                EXPECT_TRUE(done || err == ENOMEM) << call.name << " at allocation " << n << ": " << strerror(err);
+                EXPECT_TRUE(outcome.done || outcome.err == ENOMEM)
+                    << call.name << " at allocation " << n << ": " << strerror(outcome.err);
                 // The limit ends the loop for a call that still reaches its nth allocation past
                 // 200.
-                if (!reached || n > 200)
+                if (!outcome.reached || n > 200)
                     break; // the call made fewer than n allocations
             }
         }
